When a step is played that its level does not list, the HUD's step counter still announces a position, such as 0 of 3, which is meaningless to the player. The HUD should show no step counter for such a step, while listed steps keep theirs.

PostGameStart clears isGameOver and, if there is a HUD, passes GetIndexOfActivity() + 1, the size of level.activityList and stepIcon to DisplayGameStep. That sum assumes the step is in the list. GetIndexOfActivity gives -1 for a step that the level does not list, so the addition turns "not found" into 0, and the counter presents that 0 as a real position.

For a listed step the numbers are right: in a level of three steps, the last one has index 2 and is shown as 3 of 3. An unlisted step in the same level has index -1 and is shown as 0 of 3. With an empty list it becomes 0 of 0. With the new check, the last step still gives 3 of 3, while both unlisted cases call HideGameStep and pass no numbers on.

I test the index before adding 1, because that is where "not found" is still distinct from a position. Clamping the number to 1 would be worse than the present output, since it would claim that the unlisted step is the first one. Simply skipping DisplayGameStep is not enough either: the HUD screen is probably shared between runs, so the counter of the previous step could stay visible. HideGameStep is already part of MyGameplayScreen, so hiding the counter needs nothing new there. I leave GetIndexOfActivity alone, because the screwdriver and varnish code also use its result.

A run without a HUD still does nothing beyond clearing isGameOver. One thing to check is that DisplayGameStep makes a hidden counter visible again, so that a listed step played after an unlisted one gets its counter back. A test should pin down that sequence, along with 3 of 3 for the last listed step and a hidden counter for an unlisted step. The comment at the top of the file should also state the rule, since it already describes when HUD work is skipped.

@@ -3,7 +3,8 @@
  * controller and input; frames then pass down to the controller, while its progress and completion
  * come back up to the HUD and the host's callback. SetData must come first, because the step's
  * index, name and model are read from the copies it makes. PreGameStart finds the HUD screen that
- * the later calls use, and without one they skip their HUD work.
+ * the later calls use, and without one they skip their HUD work. A step that the level does not
+ * list can still be played, but the HUD then shows no step counter.
  */
 #include "woodshop/activity/base_game_manager.h"
 
@@ -49,9 +50,17 @@
 
 void BaseGameManager::PostGameStart() {
   isGameOver = false;
+  MyGameplayScreen* hud = myGameplayScreen.Get();
+  if (!hud) return;
+  const int index = GetIndexOfActivity();
+  if (index < 0) {
+    // GetIndexOfActivity gives -1 for a step that the level does not list. Such a step has no
+    // position to show, and the counter may still be up from an earlier step, so it is hidden.
+    hud->HideGameStep();
+    return;
+  }
   // The index counts from 0, so the first of three steps is shown as 1 of 3.
-  if (MyGameplayScreen* hud = myGameplayScreen.Get())
-    hud->DisplayGameStep(GetIndexOfActivity() + 1, static_cast<int>(level.activityList.size()), stepIcon);
+  hud->DisplayGameStep(index + 1, static_cast<int>(level.activityList.size()), stepIcon);
 }
 
 void BaseGameManager::LoadScrewinGame() {
